The sound tests keep the nine effect file names in one list and collect the nine slots in a separate function, and the two agree only through their order. The check for the missing voice 1 file therefore rests on a bare index 4, and the same loop expecting empty slots is written out in three places, where a failure does not say which effect is wrong. Tie each file name directly to its slot, and have the slot checks report effects by file name. Every slot must be checked as strictly as today, and the sound code itself stays as it is.

The file describes the nine effects twice. `kEffectFiles` lists the file names, and `Slots()` builds a vector from `lpDSBDead`, `lpDSBPain` and `lpDSBAttack`, voice by voice. Nothing but position connects the two, so the comments above both have to explain the pairing. One of those comments even states what index 4 means, because the test that removes `ao_01.wav` expects `slots[i] == nullptr` to equal `i == 4`. Anyone reordering either side has to find and correct that number as well.

The second weakness is the loop that expects every slot to be `nullptr`. It stands once after `ReleaseSound`, once after loading with a failed device, and once after loading with the sound off. None of the three loops adds a name to its message. Suppose a release left `lpDSBAttack[2]` set: the present loop would report that some `slot` differs from `nullptr` and print an address, and I would have to count iterations or use a debugger to learn which effect it was.

I put both facts in one table, `kEffects`, where each row holds a file name and the address of the slot that the file belongs in. I store the address and not the pointer value, because the slots change during a test while the table is fixed. Reading through `*effect.slot` always gives the current content, just as calling `Slots()` again does today. With the pairing written in each row, the order of the rows no longer carries meaning beyond the order in which names are reported.

On top of the table I want one small fixture function, `LoadedFiles()`, which returns the names of the files whose slots hold a buffer. The three loops then become a comparison with an empty `Strings`, which says directly that nothing is loaded. In the example with `lpDSBAttack[2]` left set, the result is a list holding `ack_02.wav`, and gtest prints that name in the failure. The comparison is as strict as the loop, since a single non-null slot makes the list non-empty.

For the missing file, the present check evaluates nine booleans, of which only the one at index 4 may be true. The new check expects the eight names from `dead_00.wav` to `ack_02.wav` without `ao_01.wav`. If `ao_01.wav` were loaded after all, the list would have nine entries; if `dead_02.wav` were not loaded, it would have seven. Both cases fail, so the condition on each of the nine slots is kept. I considered a function that returns the empty slots instead, which would make this one expectation shorter, but the three other checks would then have to spell out or recompute the full set of names.

Another option is to keep `Slots()` and only append `kEffectFiles[i]` to each message. That would improve the failure text, but the coupling by order and the literal 4 would remain, and the three loops would need an index each. Generating the names from the voice number would also remove the list, but written-out names are easier to search for and do not repeat a naming rule inside the test.

There is one thing the table loses compared with `Slots()`: that function follows `kVoiceCount`, while a fixed table would silently miss the slots of a fourth voice. A `static_assert` that the table has `3 * kVoiceCount` rows covers this, so a new voice stops the build until its rows exist. That is better than today, where `Slots()` would grow past the nine entries of `kEffectFiles` and the message in the missing-file test would index beyond its end.

The remaining users of the old pair follow easily. `WriteAllEffects` takes the names from the table and still writes each effect at 300 ms, and the test without a device still passes every slot to `PlayEffect`, now through the table. One detail needs care: the list of eight names contains commas inside braces, so it has to be wrapped in parentheses for the `EXPECT_EQ` macro. No new test is needed, because the existing expectations pin down the same slot states, and the sound code is not touched.

@@ -52,10 +52,22 @@
   return bytes;
 }
 
-// Ordered as Slots returns the slots, so kEffectFiles[i] names the file behind Slots()[i]; index 4
-// is voice 1's ao file.
-const char* const kEffectFiles[] = {"dead_00.wav", "ao_00.wav", "ack_00.wav", "dead_01.wav", "ao_01.wav",
-                                    "ack_01.wav",  "dead_02.wav", "ao_02.wav", "ack_02.wav"};
+// Each effect file and the slot LoadSounds puts it in.
+const struct {
+  const char* file;
+  platform::SoundBuffer** slot;
+} kEffects[] = {
+    {"dead_00.wav", &lpDSBDead[0]},
+    {"ao_00.wav", &lpDSBPain[0]},
+    {"ack_00.wav", &lpDSBAttack[0]},
+    {"dead_01.wav", &lpDSBDead[1]},
+    {"ao_01.wav", &lpDSBPain[1]},
+    {"ack_01.wav", &lpDSBAttack[1]},
+    {"dead_02.wav", &lpDSBDead[2]},
+    {"ao_02.wav", &lpDSBPain[2]},
+    {"ack_02.wav", &lpDSBAttack[2]},
+};
+static_assert(std::size(kEffects) == 3 * kVoiceCount, "every slot of every voice has its row");
 
 // A headless backend whose clock moves only when the test moves it, and a scratch data directory.
 class SoundTest : public ::testing::Test {
@@ -95,15 +107,14 @@
     WriteFile(name, WaveBytes({.claimedLength = bytes, .sampleBytes = bytes}));
   }
   void WriteAllEffects() {
-    for (const char* name : kEffectFiles) WriteEffect(name, 300);
-  }
-  // Flattens the per-voice arrays voice by voice; the tests pair it with the nine kEffectFiles,
-  // which matches while kVoiceCount is three.
-  static std::vector<platform::SoundBuffer*> Slots() {
-    std::vector<platform::SoundBuffer*> slots;
-    for (int voice = 0; voice < kVoiceCount; ++voice)
-      slots.insert(slots.end(), {lpDSBDead[voice], lpDSBPain[voice], lpDSBAttack[voice]});
-    return slots;
+    for (const auto& effect : kEffects) WriteEffect(effect.file, 300);
+  }
+  // The files whose slots hold a buffer now, in the order of kEffects.
+  static Strings LoadedFiles() {
+    Strings loaded;
+    for (const auto& effect : kEffects)
+      if (*effect.slot != nullptr) loaded.push_back(effect.file);
+    return loaded;
   }
   // The effects asked for, each as name@time, with "!" when it was (re)started.
   static std::string EffectsPlayed() {
@@ -209,8 +220,8 @@
   LoadSounds();
   // A missing file shows one message naming it, and LoadSounds goes on to load the other eight.
   EXPECT_EQ(GetLog().messageBoxes, Strings{"voc\\ao_01.wav|error open file"});
-  const std::vector<platform::SoundBuffer*> slots = Slots();
-  for (size_t i = 0; i < slots.size(); ++i) EXPECT_EQ(slots[i] == nullptr, i == 4) << kEffectFiles[i];
+  EXPECT_EQ(LoadedFiles(), (Strings{"dead_00.wav", "ao_00.wav", "ack_00.wav", "dead_01.wav", "ack_01.wav",
+                                    "dead_02.wav", "ao_02.wav", "ack_02.wav"}));
   PlayEffect(lpDSBDead[2], 0);
   PlayEffect(lpDSBPain[1], 0);  // silent
   PlayEffect(lpDSBPain[0], 0);
@@ -224,7 +235,7 @@
   ReleaseSound();
   platform::headless::ClearLog();
   EXPECT_FALSE(platform::SoundDeviceOpen());
-  for (platform::SoundBuffer* slot : Slots()) EXPECT_EQ(slot, nullptr);
+  EXPECT_EQ(LoadedFiles(), Strings{});
   // attack keeps the released value and is only handed back to PlayEffect, first with no device
   // and then with a new one; neither may play or log it.
   PlayEffect(attack, 0);
@@ -245,8 +256,8 @@
   // checked here.
   EXPECT_EQ(bSoundOn, 0);
   LoadSounds();
-  for (platform::SoundBuffer* slot : Slots()) EXPECT_EQ(slot, nullptr);
-  for (platform::SoundBuffer* slot : Slots()) PlayEffect(slot, 0);
+  EXPECT_EQ(LoadedFiles(), Strings{});
+  for (const auto& effect : kEffects) PlayEffect(*effect.slot, 0);
   // Music must also send no MCI command once sound is off.
   PlayMusic("voc\\title.mid");
   StopMusic();
@@ -262,7 +273,7 @@
   EXPECT_EQ(InitSound(), 0);
   EXPECT_FALSE(platform::SoundDeviceOpen());
   LoadSounds();
-  for (platform::SoundBuffer* slot : Slots()) EXPECT_EQ(slot, nullptr);
+  EXPECT_EQ(LoadedFiles(), Strings{});
   EXPECT_TRUE(GetLog().messageBoxes.empty());
 }
 
